Several long rows in the statement table of the change-and-table parser tests have their SQL text or expected outcome split across adjacent string literals at arbitrary points. Some fragments hold a single word such as "COMPRESS " or "max ", and some brackets open on one source line and close on another. A reader has to join the pieces mentally before comparing a statement with its model. Please make those rows readable, so that source lines break where a clause, a rendered part or a phrase of an error message begins. The strings themselves must stay exactly as they are.

Each row pairs an SQL text with the one string it must give, and long strings are written as adjacent literals that C++ joins. In the rows I am concerned with, the break falls wherever the line ran out of room and not where the statement has a joint. The row with Flag, Stamp and Qty is typical: its SQL ends one line with "Qty INTEGER MIN ", puts "-5 " alone on the next, and finishes with "MAX +5)". Its model has the same trouble, with "max " alone on a line and "+5]" after it.

The cause looks mechanical. A first line is filled to nearly the full width, the one word that does not fit drops to a line of its own, and the remainder starts a third line. The result compiles and compares correctly, so nothing forces anyone to tidy it. The cost falls on whoever reads or extends the table, because the table is the specification of what the parser gives.

That cost is real in the denser rows. In the CREATE TABLE IF NOT EXISTS row, the option STOP WORDS is cut between its two words, ENCRYPTED WITH is separated from its password, and the Amount column's "compress 6" is spread over two literals. To check that COMPRESS 6 on Amount is what produces "compress 6" inside the Amount brackets, I have to reassemble the model string first. A wrong number there would be easy to overlook.

I want each break to carry meaning. In SQL texts, a new literal starts at a column definition, a constraint or an option. In models, it starts at a rendered part, such as a bracketed column, a braced index or a keyword setting. Describe builds its text from such parts with one blank between them, so these boundaries already exist in the output and I am only following them. A short column can share a line with its neighbour where that stays easy to read, as ID and Name do in the first CREATE TABLE model.

Error messages have no such parts, so there I break before a phrase. The VARCHAR(600) message currently leaves "@1:17" by itself on the second line, and the COMPRESS SOME message does the same with "@1:49". Starting the second literal at "in CREATE TABLE SQL statement" and "in CREATE NOCASE SQL statement" keeps the position next to the statement name it belongs to. The long list of expected types for the INSERT of 'x' already fills its first line sensibly, so it only needs "but " joined to "instead found 'x'".

Raw string literals are the obvious modern alternative, but they suit these rows badly. A raw literal written over several source lines would put newlines and indentation into the SQL. Error positions are given as line and column, so a newline would probably move them, and the extra whitespace would certainly break an exact comparison in the expected string. A raw literal kept on one line avoids that but leaves a line several hundred characters long for the largest CREATE TABLE row.

I also consider a small helper that strips or folds whitespace, so that the texts could be laid out freely. It would put logic between the row and the parser, and the test would then have to be trusted to fold correctly. Adjacent literals are joined by the language at compile time with no extra step, so keeping them and choosing better breaks is the simpler answer.

The one thing that must hold is that every joined string stays identical, character for character. The usual slip is a lost or doubled blank at a junction, so I keep the file's present habit of leaving the separating blank at the end of the earlier literal. There is one deliberate exception: the IF NOT EXISTS text breaks straight after "T (", where the SQL has no blank before Amount, so that literal ends with the parenthesis. The comma between a row's text and its outcome must also stay where it is, because without it the two strings would silently merge into one.

Taking the Flag row as an example, the present SQL pieces "Qty INTEGER MIN ", "-5 " and "MAX +5)" join to "Qty INTEGER MIN -5 MAX +5)", which becomes one literal with the same characters. On the model side, "[Qty:6/0 min -5 ", "max " and "+5]" join to "[Qty:6/0 min -5 max +5]", again one literal. The parser receives the same text and the comparison sees the same expectation, while the Qty definition and its rendering can each be read on a single line.

The ALTER TABLE row with three items shows the gain most clearly. Today its model ends with the pieces "[drop ", "b] " and "nobackup", and its SQL separates DROP from COLUMN b. Afterwards the SQL has one line each for the ADD, REDEFINE and DROP items, with NOBACKUP following the last, and the model has one line for each bracket in the same order. The add, the redefine of Name to Title and the drop of b can then be matched line against line.

Two details need care because they look like layout but are content. The stop words text contains 'a ' with a trailing blank inside the quotes, and the space characters are ' ,' with a leading blank, which the model shows as "space( ,)". I keep each of those whole within one literal so that no junction comes near them. The doubled backslash in the EXPORT TABLE path also stays inside its literal, and only the DATE and DECIMAL options move to a second line.

No new case is needed, since the set of statements and outcomes does not change. The existing comparisons are what pin this down: a dropped blank in an expected string makes its row differ from the rendered model or message. A blank lost inside an SQL text would usually show as a parse error or a shifted column, but a doubled one might pass unnoticed in a row that succeeds. For that reason I check the junctions of the SQL texts by eye as well as relying on the test.

@@ -47,9 +47,8 @@
      "select{SELECT items(ID, a, b, x, y, z) select-all from(U)}"},
     // "(" before SELECT: the closing parenthesis is read when it is written.
     {"INSERT INTO T (SELECT * FROM U)",
-     "INSERT from(T) set(ID, a, b, Name, Price, Qty) values(ID, a, b, x, y, z) select{SELECT items(ID, a, b, "
-     "x, "
-     "y, z) select-all from(U)}"},
+     "INSERT from(T) set(ID, a, b, Name, Price, Qty) values(ID, a, b, x, y, z) "
+     "select{SELECT items(ID, a, b, x, y, z) select-all from(U)}"},
     {"INSERT INTO T (a, b) VALUES (?, ?)", "INSERT from(T) set(a, b) values(?, ?)"},
     {"INSERT INTO T (a) VALUES (U.x)", "Invalid expression . found  in INSERT SQL statement @1:28"},
     {"INSERT T VALUES (1)", "Expected INTO but instead found T in INSERT SQL statement @1:8"},
@@ -62,8 +61,7 @@
      "The number of columns must match match the number of values in INSERT SQL statement @1:16"},
     {"INSERT INTO T (a) VALUES ('x')",
      "Expected NULL, Boolean, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, or BCD expression "
-     "but "
-     "instead found 'x' in INSERT SQL statement @1:27"},
+     "but instead found 'x' in INSERT SQL statement @1:27"},
     // UPDATE: its FROM names the table again; only its columns are assigned; the tail's fixed order.
     {"UPDATE T SET a = 1, Qty = T.a + 1 WHERE a > 0 COMMIT FLUSH NOJOINOPTIMIZE",
      "UPDATE from(T) set(a, Qty) values(1, T.a + 1) where nojoinoptimize flush"},
@@ -90,10 +88,13 @@
     // DELETE tables record no position, so a duplicate is reported at line 0, column 0.
     {"DELETE FROM T, U, T", "Duplicate table or table correlation name T in DELETE SQL statement @0:0"},
     // CREATE TABLE: options inside the parentheses, in their order; INDEX after a "," is a column.
-    {"CREATE TABLE T (ID INTEGER, Name VARCHAR(40) DESCRIPTION 'Item name' NOT NULL, PRIMARY KEY (ID) "
-     "COMPRESS "
-     "FULL DESCRIPTION 'Items' INDEX PAGE SIZE 8192)",
-     "CREATE TABLE target(T) [ID:6/0] [Name:1/40 desc 'Item name' required] {primary (ID) compress 3} "
+    {"CREATE TABLE T (ID INTEGER, "
+     "Name VARCHAR(40) DESCRIPTION 'Item name' NOT NULL, "
+     "PRIMARY KEY (ID) COMPRESS FULL "
+     "DESCRIPTION 'Items' INDEX PAGE SIZE 8192)",
+     "CREATE TABLE target(T) "
+     "[ID:6/0] [Name:1/40 desc 'Item name' required] "
+     "{primary (ID) compress 3} "
      "description 'Items' page 8192"},
     {"CREATE TABLE T (ID INTEGER, INDEX PAGE SIZE 8192)",
      "Expected SQL data type but instead found PAGE in CREATE TABLE SQL statement @1:35"},
@@ -101,28 +102,32 @@
      "CREATE TABLE target(T) [ID:6/0] [Code:1/8] {primary (ID)} {Code unique (Code)}"},
     {"CREATE TABLE T (ID INTEGER) LOCALE CODE 0",
      "Expected end of statement but instead found LOCALE in CREATE TABLE SQL statement @1:29"},
-    {"CREATE TABLE T (Flag BOOLEAN DEFAULT TRUE, Stamp TIMESTAMP DEFAULT CURRENT_TIMESTAMP, Qty INTEGER MIN "
-     "-5 "
-     "MAX +5)",
-     "CREATE TABLE target(T) [Flag:4/0 default TRUE] [Stamp:11/0 default CURRENT_TIMESTAMP] [Qty:6/0 min -5 "
-     "max "
-     "+5]"},
-    {"CREATE TABLE IF NOT EXISTS T (Amount DECIMAL(10,2) NULLABLE CHARCASE UPPER COMPRESS 6, Raw BYTES(16), "
-     "CONSTRAINT pk UNIQUE NOCASE PRIMARY KEY (Amount DESC, Raw) COMPRESS TRAILBYTE TEXT INDEX (Raw) STOP "
-     "WORDS "
-     "'a ' || 'the' SPACE CHARS ' ,' INCLUDE CHARS 'abc' BLOB BLOCK SIZE 1024 LOCALE CODE 0 ENCRYPTED WITH "
-     "'secret' USER MINOR VERSION 3 USER MAJOR VERSION 2 LAST AUTOINC 99)",
-     "CREATE TABLE target(T) locale 0 encrypted 'secret' if-not-exists [Amount:8/2 nullable charcase 2 "
-     "compress "
-     "6] [Raw:9/16] {primary unique nocase (Amount DESC, Raw) compress 2} text{primary (Raw)} stop(a, the) "
-     "space( ,) include(abc) block 1024 version 2.3 lastautoinc 99"},
+    {"CREATE TABLE T (Flag BOOLEAN DEFAULT TRUE, "
+     "Stamp TIMESTAMP DEFAULT CURRENT_TIMESTAMP, "
+     "Qty INTEGER MIN -5 MAX +5)",
+     "CREATE TABLE target(T) [Flag:4/0 default TRUE] "
+     "[Stamp:11/0 default CURRENT_TIMESTAMP] "
+     "[Qty:6/0 min -5 max +5]"},
+    {"CREATE TABLE IF NOT EXISTS T ("
+     "Amount DECIMAL(10,2) NULLABLE CHARCASE UPPER COMPRESS 6, "
+     "Raw BYTES(16), "
+     "CONSTRAINT pk UNIQUE NOCASE PRIMARY KEY (Amount DESC, Raw) COMPRESS TRAILBYTE "
+     "TEXT INDEX (Raw) STOP WORDS 'a ' || 'the' SPACE CHARS ' ,' INCLUDE CHARS 'abc' "
+     "BLOB BLOCK SIZE 1024 LOCALE CODE 0 ENCRYPTED WITH 'secret' "
+     "USER MINOR VERSION 3 USER MAJOR VERSION 2 LAST AUTOINC 99)",
+     "CREATE TABLE target(T) locale 0 encrypted 'secret' if-not-exists "
+     "[Amount:8/2 nullable charcase 2 compress 6] "
+     "[Raw:9/16] "
+     "{primary unique nocase (Amount DESC, Raw) compress 2} "
+     "text{primary (Raw)} stop(a, the) space( ,) include(abc) "
+     "block 1024 version 2.3 lastautoinc 99"},
     {"CREATE TABLE T (A CHAR(10) CHARCASE BIG)",
      "Expected UPPER, LOWER, or NOCHANGE but instead found BIG in CREATE TABLE SQL statement @1:37"},
     {"CREATE TABLE T (A INTEGER DEFAULT x)",
      "Expected default expression but instead found x in CREATE TABLE SQL statement @1:35"},
     {"CREATE TABLE T (A VARCHAR(600))",
-     "Length argument must be greater than 0 and less than or equal to 512 in CREATE TABLE SQL statement "
-     "@1:17"},
+     "Length argument must be greater than 0 and less than or equal to 512 "
+     "in CREATE TABLE SQL statement @1:17"},
     {"CREATE VIEW T",
      "Expected TABLE, INDEX, UNIQUE, or NOCASE but instead found VIEW in SQL statement @1:8"},
     // CREATE INDEX with its leading words.
@@ -133,15 +138,15 @@
     {"CREATE UNIQUE ByName ON T (Name)",
      "Expected INDEX but instead found ByName in CREATE UNIQUE SQL statement @1:15"},
     {"CREATE NOCASE INDEX ByName ON T (Name) COMPRESS SOME",
-     "Expected FULL, DUPBYTE, TRAILBYTE, or NONE but instead found SOME in CREATE NOCASE SQL statement "
-     "@1:49"},
+     "Expected FULL, DUPBYTE, TRAILBYTE, or NONE but instead found SOME "
+     "in CREATE NOCASE SQL statement @1:49"},
     // ALTER TABLE: ADD, REDEFINE and DROP items, a "," before the options.
-    {"ALTER TABLE T ADD COLUMN IF NOT EXISTS Qty INTEGER AT 3 DEFAULT 1, REDEFINE Name Title VARCHAR(60), "
-     "DROP "
-     "COLUMN b, NOBACKUP",
-     "ALTER TABLE target(T) [add Qty:6/0 if-not-exists at 3 default 1] [redefine Name->Title:1/60] [drop "
-     "b] "
-     "nobackup"},
+    {"ALTER TABLE T ADD COLUMN IF NOT EXISTS Qty INTEGER AT 3 DEFAULT 1, "
+     "REDEFINE Name Title VARCHAR(60), "
+     "DROP COLUMN b, NOBACKUP",
+     "ALTER TABLE target(T) [add Qty:6/0 if-not-exists at 3 default 1] "
+     "[redefine Name->Title:1/60] "
+     "[drop b] nobackup"},
     {"ALTER TABLE IF EXISTS T DROP PRIMARY KEY, ADD PRIMARY KEY (a, b DESC) COMPRESS DUPBYTE",
      "ALTER TABLE target(T) if-exists {drop primary} {add primary (a, b DESC) compress 1}"},
     {"ALTER TABLE T REDEFINE COLUMN IF EXISTS Price MONEY NOT NULL, DROP IF EXISTS Gone",
@@ -158,9 +163,10 @@
     {"OPTIMIZE TABLE T ON ByName NOBACKUP", "OPTIMIZE TABLE target(T) index(ByName) nobackup"},
     {"OPTIMIZE TABLE T ON 'x'",
      "Expected index name but instead found 'x' in OPTIMIZE TABLE SQL statement @1:21"},
-    {"EXPORT TABLE T TO [c:\\out.txt] DELIMITER #9 WITH HEADERS COLUMNS (A, B) DATE 'dd/mm/yyyy' DECIMAL ','",
-     "EXPORT TABLE target(T) file(c:\\out.txt) delimiter #9 headers columns(A, B) date 'dd/mm/yyyy' decimal "
-     "','"},
+    {"EXPORT TABLE T TO [c:\\out.txt] DELIMITER #9 WITH HEADERS COLUMNS (A, B) "
+     "DATE 'dd/mm/yyyy' DECIMAL ','",
+     "EXPORT TABLE target(T) file(c:\\out.txt) delimiter #9 headers columns(A, B) "
+     "date 'dd/mm/yyyy' decimal ','"},
     {"EXPORT TABLE T TO 'c:\\out.txt'",
      "Expected file name but instead found 'c:\\out.txt' in EXPORT TABLE SQL statement @1:19"},
     {"IMPORT TABLE T EXCLUSIVE FROM data TIME 'hh:mm'",
